When an object in a two-way hnext/hprev chain is removed, its neighbours stay linked to the dead object, and the chain's counted references can keep removed objects in memory. Removal should take the object out and join its neighbours. One-way lists should behave as they do today.

On removal, the object releases its counted references in `tracer` and `target`, and the map thing's link back to it is cleared. Nothing at that point deals with `hnext` and `hprev`, although `mobj_t` declares them as the general chain between related objects and as counted too. In a chain A, B, C linked both ways, removing B leaves `A->hnext` and `C->hprev` pointing at B, so any walk still passes through a dead object. If all three are removed, A and B still count each other, and so do B and C. The deferred free probably waits for the count to reach zero, so none of them would be freed before the level's memory goes.

I put the work in a helper, `LeaveChain`, and call it right after `target` is released. The simpler choice is to null both links there, just like `tracer`, but that would split the chain and leave the neighbours' own pointers on the removed object. With the helper, removing B sets `C->hprev` to A and `A->hnext` to C, and then clears both of B's links. Removing A first gives B a null `hprev`, so B becomes the head.

A link is only touched when the neighbour links back. A list that uses `hnext` alone, as the overlay list probably does, has no `hprev` to match, so the removed object keeps its `hnext` and a walk still gets past it. The neighbours are joined before the object's own links are cleared, and this order matters for a closed ring. Removing one of two objects leaves the other linked to itself, and removing that one must end with both links null. Clearing first would write the self-link back.

A caller that removes a two-way chain while walking it now has to read `hnext` before each removal, because the link is null afterwards. I still have to check the chain walkers for that. Tests should pin down removal from the middle and from either end, a ring reduced to nothing, and a one-way list whose removed member still leads to the rest. They should also check that the reference counts return to zero once a whole two-way chain is removed.

@@ -335,6 +335,21 @@
   }
 }
 
+// Takes an object out of its chain of related objects and joins the
+// neighbours. Only a link that the neighbour returns is let go: a list
+// linked one way is still walked through the removed object.
+void LeaveChain(mobj_t *mobj) {
+  mobj_t *const next = mobj->hnext;
+  mobj_t *const prev = mobj->hprev;
+  const bool nextlinked = next && next->hprev == mobj;
+  const bool prevlinked = prev && prev->hnext == mobj;
+  // Neighbours first: the last object of a ring is its own neighbour.
+  if (nextlinked) P_SetTarget(&next->hprev, prev);
+  if (prevlinked) P_SetTarget(&prev->hnext, next);
+  if (nextlinked) P_SetTarget(&mobj->hnext, nullptr);
+  if (prevlinked) P_SetTarget(&mobj->hprev, nullptr);
+}
+
 void UnlinkFromLevel(mobj_t *mobj) {
   P_UnsetThingPosition(mobj);
   // Also when it was given MF_NOBLOCKMAP while linked: its cell must not
@@ -382,6 +397,7 @@
 
   P_SetTarget(&mobj->tracer, nullptr);
   P_SetTarget(&mobj->target, nullptr);
+  LeaveChain(mobj);
   // The map thing's link back is not counted: it must not outlive the object.
   if (mobj->spawnpoint && mobj->spawnpoint->mobj == mobj) mobj->spawnpoint->mobj = nullptr;
 
